When a class cannot be linked to its online class, the error only says that another desk changed the class. It does not say whether the class was removed from the tournament or already has an online class, nor which one, so the user cannot tell what to do next.

Please extend the message to name the class as it is stored now and say what became of it. Also, if the class already holds the same online id that we want to store, treat that as success instead of an error. The existing message sentence should stay.

storeCreatedOnlineClass runs one guarded UPDATE on Turnierklassen. The condition `COALESCE(LiveKlassenID,0)=0` restricts it to a class without an online id, and any row count other than 1 throws an AppError. That guard is right, because it keeps one desk from overwriting the link another desk has just stored. What is weak is what happens after the guard refuses: quite different situations end in one sentence, which mentions only the id that could not be assigned.

For the user these situations call for different reactions. If the class is gone, there is nothing left to link. If it already holds another online id, that id is the one to look up on the service. The present sentence says „geändert“ for both and does not name the class, although a tournament can have many. The missing facts are in the same table, so one more SELECT after a refused update is enough to get them.

There is also a case where the error is simply wrong. The publishing form calls this function with `found->id` in one place and with `onlineClass` in another, so the id probably does not always come from a class created a moment ago. Two desks can then arrive at the same online class. The second one gets an error, although the class is linked exactly as that desk wanted. An equal id should therefore count as done.

I want to read the class after the update, not before it. A read beforehand could be out of date by the time the UPDATE runs on a server at read committed, and it would cost a query on every successful link. Reading only when the update did not change exactly one row leaves the normal path at one statement. The guard also stays in the UPDATE itself, so the decision about writing does not rest on the extra read.

readLiveClassId would give me the id alone, but the message also needs the name. PublishClass already holds the KID, the name, the kind and the online id, so it fits as the result of a private single-class reader. readPublishClasses builds that struct inline from columns 0 to 3. I would move this mapping into a small helper that both readers use, so that the column order and the treatment of Null are written down once. The list reader still appends the same values in the same order. The kind belongs in the message because readPublishClasses sorts equal names by kind, so a name alone may fit two classes.

Take a class stored as „Herren A“ with system 0 and LiveKlassenID 12, and a call with 40. Today the UPDATE changes no row and the message ends after saying that the new Online-Klasse 40 could not be assigned. With the change, the same sentence is followed by „Die Klasse „Herren A“ (Einzel) ist bereits mit der Online-Klasse 12 verknüpft.“ If the stored id is 40 instead, today's code throws the same error, while the new code returns normally and the transaction commits with nothing changed. If the row is missing, the added sentence says that the class is no longer in this tournament.

One narrow case remains between the two statements. On a server, another desk could clear the id after the UPDATE has skipped the row and before the SELECT reads it. The class then exists with id 0, and claiming a link to „Online-Klasse 0“ would be nonsense. For that value the message says that the class currently has no online class. I would not repeat the UPDATE there: the user can publish again, and a loop for such a rare overlap is not worth having.

The shortcut for an equal id must apply only when the UPDATE changed no row. If it ever changed more than one, the SELECT would see the id that this very transaction has just written and would take it for another desk's link. The present check throws for such a count and rolls everything back, and that has to stay. So I keep the row count in a variable and accept the equal id only when the count is 0.

I keep the existing German sentence word for word and append the new one after a space, so anything that looks for the old text or the new id inside the message still finds it. The exception type remains AppError. StaleRecord::gone would suit the deleted class, but it has a text of its own and would drop the number of the online class that now exists on the service without a link. The header's comment on this function says that it throws when another desk gave the class an online class, which becomes slightly too broad for an equal id. That wording can be tightened separately.

Tests should pin down each outcome. Storing 40 over 7 must throw, mention both numbers and the class name, and leave 7 in place. An unknown KID, or one of another tournament, must throw with the sentence about the missing class. Storing 7 over 7 must return without an exception and leave 7 stored. Storing over Null and over 0 must go on working as today. A class whose system is Null should appear by name without a kind in brackets.

@@ -3,6 +3,8 @@
  * the one value that comes back. Helpers turn Null columns into empty optionals, so a row's reader
  * can tell a missing value from zero or false. The readers are independent queries, each keyed by
  * tournament and class; storeCreatedOnlineClass writes only when the class still has no online id.
+ * When it cannot write, it accepts a class that already holds the same id, and otherwise its error
+ * says what the class holds now.
  */
 #include "data/livepublishrecords.h"
 
@@ -43,6 +45,44 @@
     if (!read.isValid())
         return std::nullopt;
     return read;
+}
+
+// Reads a row whose columns are KID, kbezeichnung, system and LiveKlassenID, in this order.
+PublishClass publishClassOf(const QSqlQuery& q)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), classKindOf(q.value(2)), q.value(3).toInt()};
+}
+
+// One class as stored now; nothing when it is not (any more) in the tournament.
+std::optional<PublishClass> readPublishClass(const QSqlDatabase& db, int tid, int kid)
+{
+    QSqlQuery q = execute(db,
+                          s("SELECT KID, kbezeichnung, system, LiveKlassenID FROM Turnierklassen "
+                            "WHERE TID=:tid AND KID=:kid"),
+                          {{s("tid"), tid}, {s("kid"), kid}});
+    if (!q.next())
+        return std::nullopt;
+    return publishClassOf(q);
+}
+
+// The class with its name and kind, since classes of different kinds may share a name.
+QString namedClass(const PublishClass& c)
+{
+    QString text = s("Die Klasse „%1“").arg(c.kbezeichnung);
+    if (c.kind)
+        text += s(" (%1)").arg(kindName(*c.kind));
+    return text;
+}
+
+// The sentence that tells the user what became of a class that could not be linked.
+QString presentLink(const std::optional<PublishClass>& stored)
+{
+    if (!stored)
+        return s("Die Klasse ist in diesem Turnier nicht mehr vorhanden.");
+    // Another desk may have cleared the id after the update had already skipped the class.
+    if (stored->liveKlassenID == 0)
+        return namedClass(*stored) + s(" hat zurzeit keine Online-Klasse.");
+    return namedClass(*stored) + s(" ist bereits mit der Online-Klasse %1 verknüpft.").arg(stored->liveKlassenID);
 }
 
 } // namespace
@@ -55,7 +95,7 @@
                           {{s("tid"), tid}});
     QList<PublishClass> classes;
     while (q.next())
-        classes.append({q.value(0).toInt(), q.value(1).toString(), classKindOf(q.value(2)), q.value(3).toInt()});
+        classes.append(publishClassOf(q));
     // The databases order names differently; the German collator orders them alike.
     const QCollator collator = german::collator();
     // stable_sort keeps the query's KID order among classes with equal names and kinds. A class
@@ -165,15 +205,22 @@
     inTransaction(db, [&] {
         // The COALESCE condition lets the update hit only a class whose id is Null or 0. If
         // another desk has stored 12 in the meantime, or the class is gone, no row is changed and
-        // the check below throws.
+        // the class is read again below to find out which of the two it was.
         const QSqlQuery q = execute(db,
                                     s("UPDATE Turnierklassen SET LiveKlassenID=:live WHERE TID=:tid AND KID=:kid "
                                       "AND COALESCE(LiveKlassenID,0)=0"),
                                     {{s("live"), liveKlassenID}, {s("tid"), tid}, {s("kid"), kid}});
-        if (q.numRowsAffected() != 1)
-            throw AppError(s("Die Klasse wurde inzwischen an einem anderen Arbeitsplatz geändert: die neue "
-                             "Online-Klasse %1 konnte ihr nicht zugeordnet werden.")
-                               .arg(liveKlassenID));
+        const int changed = q.numRowsAffected();
+        if (changed == 1)
+            return;
+        const std::optional<PublishClass> stored = readPublishClass(db, tid, kid);
+        // Another desk has linked the class to this very online class: nothing is left to do.
+        if (changed == 0 && stored && stored->liveKlassenID == liveKlassenID)
+            return;
+        throw AppError(s("Die Klasse wurde inzwischen an einem anderen Arbeitsplatz geändert: die neue "
+                         "Online-Klasse %1 konnte ihr nicht zugeordnet werden.")
+                           .arg(liveKlassenID)
+                       + s(" ") + presentLink(stored));
     });
 }
 
